The timeouts that tests pass to `DaemonProcess` are fixed when the tests are compiled. On a slow machine, or with a sanitizer build of the daemon, `waitForLines`, `waitForExit` and `terminate` can give up on a daemon that is only slow, and the one remedy is to change the tests. Let whoever runs the tests stretch these timeouts by setting `REPLYBOT_E2E_WAIT_SCALE` to a whole number from 1 to 100. If it is unset, timing stays as it is today. Any other value should abort the test binary with a clear message before a daemon is started.

`waitForLines` passes its `timeout` directly to `cv_.wait_for`, and `reap` computes its deadline as `steady_clock::now() + timeout`. Both take the caller's number literally. The right number depends on the machine and the build as much as on the test: a daemon running under a sanitizer, or sharing a busy machine with other jobs, can need several times longer to do the same correct work. When the timeout passes first, the test reports a missing line or a process that did not stop, although the daemon was only slow.

Raising the constants in the tests would help, but it would also make a real failure slower to show up on an ordinary machine. The extra time is a property of the run, so it belongs in the environment of the test binary. An extra constructor parameter would not serve the purpose, since each place that starts a daemon would still have to obtain the number from somewhere. The variable does not leak into the daemon either, because the daemon is spawned with exactly the environment its caller lists.

I want a multiplier and not a replacement timeout. The callers pass different values, such as 60 seconds in one test and 10 seconds for the benchmark's `terminate`, and a multiplier keeps their proportions. A whole number is precise enough, because this is a safety margin and not a measurement. The lower bound of 1 means the option can only lengthen a wait, so nobody can use it to make the tests flaky. The upper bound of 100 catches a typing slip that would otherwise turn a genuine hang into a wait of hours.

The multiplication has to happen once per wait. `waitForExit` and `terminate` both hand their timeout to `reap`, so I scale in `reap` and leave those two functions alone; scaling in them as well would square the factor. `waitForLines` has its own wait on the condition variable and needs its own scaling. With the variable unset, a 10-second timeout gives a deadline 10 seconds away, before and after this change. With the variable set to 5, the present code still gives up after 10 seconds, while the new code allows 50. A zero timeout stays zero under any factor, so a caller that only polls still gets an immediate answer.

A longer limit does not slow down a passing run. `wait_for` returns as soon as its predicate holds, and `reap` returns as soon as `waitpid` reports the process. Only a wait that would have timed out takes longer.

A bad value must not be silently treated as 1, because the person who set it would believe the timeouts were stretched. `die` suits this case: the constructor already uses it when the machine cannot provide what the test needs. It prints the text for `errno`, so I set `errno` to `EINVAL` first. `250` has three digits and converts safely, but it is above the limit and is refused. `0`, `2.5` and an empty value are refused too, the last because `isDigits` requires at least one digit. I check the length before calling `std::stoi`, so a very long run of digits ends in the same message and not in an exception.

The moment of that check matters as well. If the variable were first read inside a wait, the abort would come while a daemon is running, and `std::abort` runs no destructors, so the daemon would be left behind. Reading the factor at the top of the constructor, before `pipe2` and the spawn, avoids that. The result is kept in a function-local static, so the environment is consulted once and the factor cannot change in the middle of a run.

A test should pin down that a wait which cannot succeed lasts about its own timeout with the variable unset and about three times as long with the value 3. Because the factor is read once, each value needs its own test process. A death test on the constructor with `0` and with `abc` would cover the refusal. Polling loops that the tests run by themselves do not pass through this class and keep their own limits. The header's description of `timeout` stays exact for the default and could mention the variable later.

@@ -34,6 +34,36 @@
   return true;
 }
 
+// Names the factor by which the timeouts given to DaemonProcess are stretched: for a slow
+// machine or a sanitizer build, where a correct daemon needs longer than the tests allow.
+// The daemon itself never sees it, its environment is the one the caller lists.
+constexpr const char* kWaitScaleVariable = "REPLYBOT_E2E_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int readWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  // No more than three digits, so that stoi cannot overflow.
+  if (isDigits(text) && text.size() <= 3) {
+    const int scale = std::stoi(text);
+    if (scale >= 1 && scale <= kMaxWaitScale) return scale;
+  }
+  errno = EINVAL;
+  die(std::string(kWaitScaleVariable) + "=\"" + text + "\" is not a whole number from 1 to " +
+      std::to_string(kMaxWaitScale));
+}
+
+// Read once: the factor is the same for the whole run.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * waitScale();
+}
+
 }  // namespace
 
 long long monotonicMs() {
@@ -45,6 +75,9 @@
 DaemonProcess::DaemonProcess(const std::string& executable,
                              const std::vector<std::string>& environment, bool strayDescriptor,
                              const std::vector<std::string>& launcher) {
+  // A bad factor aborts the test binary here, while there is no daemon to leave behind.
+  waitScale();
+
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) die("pipe2");
   const int stray = strayDescriptor ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
@@ -133,12 +166,13 @@
 
 bool DaemonProcess::waitForLines(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+  return cv_.wait_for(lock, scaled(timeout), [&] { return lines_.size() >= n; });
 }
 
 bool DaemonProcess::reap(std::chrono::milliseconds timeout) {
   if (reaped_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // waitForExit() and terminate() pass their timeout on as it is: it is stretched only here.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
